GetAsyncKeyState answers for VK_LSHIFT and VK_RSHIFT, but returns 0 for the left and right forms of Ctrl and Alt even while those keys are held. It should report them as it does Shift, so callers can ask for any sided modifier.

GetAsyncKeyState walks the 32-byte key map, turns each pressed keycode into a virtual key with keyOf, and compares that with virtualKey. Modifiers come out of keyOf as generic keys: the existing sideMatch test only makes sense because a held Shift yields VK_SHIFT, not VK_LSHIFT. That test covers only the two Shift codes. A request for VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU therefore compares a sided code with a generic one, never matches, and falls through to return 0.

I could extend sideMatch with two more clauses, but the condition would then repeat the same pattern three times. Instead I put the mapping from sided to generic codes in a small helper, genericKey, and compare vk with its result. Codes that are not sided modifiers map to themselves, so the comparison for them is the same as today. Telling the physical sides apart is another option, but it would change what VK_LSHIFT returns while only the right Shift is held. The key state behind GetKeyState also sets both sides together, as the side(VK_LMENU, VK_RMENU) call does, so I keep that convention.

With a Ctrl key held, vk is VK_CONTROL (0x11). Today a request for VK_LCONTROL (0xA2) compares 0x11 with 0xA2, sideMatch is false, and the result is 0. With the helper, 0xA2 becomes 0x11, the comparison succeeds, and the result is 0x8000 as a SHORT, which is negative. A request for VK_RSHIFT with Shift held gives 0x8000 both before and after.

The consequence to accept is that either physical Ctrl answers for both VK_LCONTROL and VK_RCONTROL, and likewise for Alt. A right Alt key that the layout uses for a third level probably does not come out of keyOf as VK_MENU, so it would still give 0. A test should hold one Ctrl key and then one Alt key, expect a negative result for the generic and both sided codes, expect 0 after release, and check that Ctrl does not answer for the Alt or Shift codes.

@@ -177,6 +177,24 @@
         side(VK_LMENU, VK_RMENU);
 }
 
+// The key that keyOf gives for a left or right modifier; any other key is
+// returned as it is.
+int genericKey(int vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
 // Modifier state from the event, so that keys pressed before the window
 // had focus still count.
 void noteModifiers(unsigned state) {
@@ -300,9 +318,8 @@
     for (int code = 8; code < 256; ++code)
         if ((keys[code / 8] & (1 << (code % 8))) != 0) {
             const int vk = keyOf(display, static_cast<unsigned>(code)).vk;
-            const bool sideMatch =
-                (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) && vk == VK_SHIFT;
-            if (vk == virtualKey || sideMatch)
+            // Either physical key of a modifier answers for both of its sides.
+            if (vk == genericKey(virtualKey))
                 return static_cast<SHORT>(0x8000);
         }
     return 0;
